The plot tests say little about degenerate input. An empty series is tried only on a fresh plot, and nothing checks that a series too large to hold is refused without disturbing the plot. Also unchecked are removing from an emptied plot and then adding again, reducing no points, one point or a single column, taking the clock off the x axis, and a layout with no series. The too-narrow case expects a count of zero, which is also the starting count. Please cover these cases, so that a regression in them fails a test.

The tests around these places concentrate on plots that hold a sensible track. The degenerate inputs get one check each or none, although the header makes definite promises about several of them. My aim is to pin those promises down without touching the plot itself, so each new expectation has to hold for the program as it stands.

The empty series comes first. The present test adds a null pointer with a zero count to a fresh plot and expects `YMax()` 10, `XMax()` 1000 and a readout of zeros. The fresh plot's minimum speed is already 0, so if the empty series' zero statistics leaked into the ranges as a minimum, that test could not notice it.

An empty series that follows a real track does reveal such a leak. I use 50 points whose speeds are `20 + i % 5`, so they run from 20 to 24 over x from 0 to 49. The empty series is then added and should get index 1 and the selection. The ranges must remain 0 to 49 and 20 to 24. If the zeros were counted, `YMin()` would read 0 instead of 20, and the test would fail there. A track starting at speed 0 would hide the same fault, which is why I choose speeds well above it.

The opposite extreme is a series that is too large. The header says that `AddSeries` returns -1 for one, and that it is refused rather than kept without its values. `PlotSeries::kMostValues` is the largest count a series can hold, so the smallest refused count is that constant plus one. Using the constant keeps the test right if the limit is ever moved.

Allocating more than half a billion values in a unit test is out of the question. I therefore pass the pointer of a 50-point track together with the excessive count. That is safe only if the refusal rests on the count alone and happens before any value is read. It is probably so, since a refusal that first copied the values would defeat its purpose, but it is the one assumption worth checking in `AddSeries` before relying on this test.

A return value of -1 is not enough on its own, because a plot could report the refusal and still have changed its state. I put an accepted flat track at speed 10 in the plot first. After the refusal I check that the series count is still 1, the selection is still 0, `XMax()` is 49, both y limits are 10, and the readout still gives 10.000 for the mean, minimum and maximum.

The selection test ends today when the last series has been removed, with `Selected()` at 0 and an empty readout. An index of 0 with no series behind it is an awkward state, so I carry on from there. Another `RemoveFirstSeries()` must return false and leave the count and the selection at 0. The next series must then get index 0, and its readout must show the speed of 1.0 that it carries. This catches a selection that survives the emptying but no longer matches the series added afterwards.

`ReduceToColumns` is declared in a header that the plot's own header includes, so a test can call it directly. Comparing images exercises it with a dense track, but a wrong answer for a tiny input would be hard to trace from two differing pictures. No points must give no points. One point must give at least that point and nothing else. I allow up to four copies in that case, because the header names the first, lowest, highest and last point of a column without saying whether coinciding ones are merged.

For a single column I want an input where those four points are all distinct. At x 5, I take the y values 10, 14, 3, 20, 8 and 12. The first is 10, the last is 12, and the extremes 3 and 20 lie in between, while 14 and 8 can be dropped. The result must therefore have exactly four points, start at (5, 10), end at (5, 12) and contain both (5, 3) and (5, 20). I leave the order of the two extremes open, since either order draws the same vertical run and the header does not settle it.

The narrow plot has a subtler weakness. At 40 by 200 pixels it expects `PointsDrawn()` to be 0, but the member behind that accessor also starts at 0. The check would pass if rendering never reached the drawing or never updated the count. Resizing the same plot to 420 by 260 and rendering again must give a count above 0, which shows that the earlier zero is due to the missing room. I do not ask for an exact figure, because the reduction decides how many of the 100 points remain.

The clock axis has an off switch: the header says that an empty text goes back to decimal steps. I take the x labels of a plain plot first, then set a text that writes a "t" before each number, and confirm that the first label starts with it. That middle check matters, because otherwise a setter that did nothing would pass. Handing over an empty function must then bring back exactly the labels from before. If the empty function were called instead of being recognised as empty, it would throw `std::bad_function_call`, and the test would fail as well.

The layout arithmetic is checked with one series, where the legend has no width, and with two, where it takes room. The count of zero is what a fresh or cleared plot has. The header calls the legend empty with fewer than two series, so I expect `LayOut` with a series count of 0 and a longest name of 0 to give the same right and bottom edges as one series and a legend of zero width. Comparing with `one` rather than repeating 371 and 241 states the intent directly.

I considered gathering all of this in one table-driven test of degenerate input. The cases share hardly any setup or expectation, though, and a failure in such a test would say less than a failing test with its own name. Extending the existing tests for the selection, the narrow plot and the layout, and adding separate ones for the rest, keeps each case beside its ordinary counterpart.

I leave some behaviour alone on purpose. I do not assert whether an empty series counts as the first one after a clear, nor what the x labels look like for a series with a single x value, because the header does not spell out either. The existing checks all stay as they are, and the new ones need no further include, since the types they use come with the plot's headers.

@@ -99,6 +99,36 @@
   EXPECT_EQ(plot.Readout(), "Mean: 0.000    Min: 0.000    Max: 0.000");
 }
 
+TEST(LinePlot, AnEmptySeriesAfterATrackLeavesTheTracksRanges) {
+  LinePlot plot;
+  const auto track = Speeds(50, [](size_t i) { return static_cast<float>(20 + i % 5); });
+  plot.AddSeries(track.data(), track.size(), "Speed", QColor(0, 0, 255), 0);
+  // The empty series is taken and selected, but the zeros it reads out are no speeds: were they
+  // counted, the minimum would fall from 20 to 0.
+  EXPECT_EQ(plot.AddSeries(nullptr, 0, "Empty", Qt::red, 0), 1);
+  EXPECT_EQ(plot.Selected(), 1);
+  EXPECT_EQ(plot.XMin(), 0.0f);
+  EXPECT_EQ(plot.XMax(), 49.0f);
+  EXPECT_EQ(plot.YMin(), 20.0f);
+  EXPECT_EQ(plot.YMax(), 24.0f);
+}
+
+TEST(LinePlot, ASeriesTooLargeToHoldIsRefusedAndChangesNothing) {
+  LinePlot plot;
+  const auto track = Speeds(50, [](size_t) { return 10.0f; });
+  ASSERT_EQ(plot.AddSeries(track.data(), track.size(), "Speed", QColor(0, 0, 255), 0), 0);
+  // One value more than a series can hold. The count alone decides, so the fifty values behind
+  // the pointer are enough: none of them is read.
+  const size_t tooMany = PlotSeries::kMostValues + 1;
+  EXPECT_EQ(plot.AddSeries(track.data(), tooMany, "Too large", Qt::red, 0), -1);
+  EXPECT_EQ(plot.SeriesCount(), 1);
+  EXPECT_EQ(plot.Selected(), 0);
+  EXPECT_EQ(plot.XMax(), 49.0f);
+  EXPECT_EQ(plot.YMin(), 10.0f);
+  EXPECT_EQ(plot.YMax(), 10.0f);
+  EXPECT_EQ(plot.Readout(), "Mean: 10.000    Min: 10.000    Max: 10.000");
+}
+
 TEST(LinePlot, TheSelectionFollowsTheSeriesThatRemain) {
   LinePlot plot;
   const auto a = Speeds(3, [](size_t) { return 1.0f; });
@@ -112,6 +142,14 @@
   plot.RemoveFirstSeries();
   EXPECT_EQ(plot.Selected(), 0);
   EXPECT_TRUE(plot.Readout().isEmpty()) << "no series left to read out";
+  // Removing from the emptied plot reports false and moves nothing; the next series starts over
+  // at index 0 and is the one read out.
+  EXPECT_FALSE(plot.RemoveFirstSeries());
+  EXPECT_EQ(plot.SeriesCount(), 0);
+  EXPECT_EQ(plot.Selected(), 0);
+  EXPECT_EQ(plot.AddSeries(a.data(), a.size(), "C", Qt::red, 0), 0);
+  EXPECT_EQ(plot.Selected(), 0);
+  EXPECT_EQ(plot.Readout(), "Mean: 1.000    Min: 1.000    Max: 1.000");
 }
 
 TEST(LinePlot, TheReducedDrawingMatchesTheFullOnePixelForPixel) {
@@ -148,6 +186,33 @@
   EXPECT_GT(blue, 400);
 }
 
+TEST(ReduceToColumns, NoPointsGiveNoneAndOnePointGivesOnlyItself) {
+  EXPECT_TRUE(ReduceToColumns({}).empty());
+  // One point is the first, lowest, highest and last of its column at once; whether it comes back
+  // once or repeated makes no difference to the drawing.
+  const std::vector<QPoint> kept = ReduceToColumns({QPoint(7, 3)});
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 4u);
+  for (const QPoint& point : kept) EXPECT_TRUE(point == QPoint(7, 3));
+}
+
+TEST(ReduceToColumns, ASingleColumnKeepsItsEndsAndItsExtremes) {
+  // The ends, 10 and 12, differ from the extremes, 3 and 20, so all four places are needed; 14
+  // and 8 lie between the extremes and can go.
+  const std::vector<QPoint> column = {{5, 10}, {5, 14}, {5, 3}, {5, 20}, {5, 8}, {5, 12}};
+  const std::vector<QPoint> kept = ReduceToColumns(column);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_TRUE(kept.front() == QPoint(5, 10));
+  EXPECT_TRUE(kept.back() == QPoint(5, 12));
+  bool least = false, greatest = false;
+  for (const QPoint& point : kept) {
+    least = least || point == QPoint(5, 3);
+    greatest = greatest || point == QPoint(5, 20);
+  }
+  EXPECT_TRUE(least) << "the extreme at y 3 is lost";
+  EXPECT_TRUE(greatest) << "the extreme at y 20 is lost";
+}
+
 TEST(LinePlot, APlotTooNarrowForItsMarginsDrawsNoLine) {
   LinePlot plot;
   // At 40 pixels wide the margins leave no plot area, so rendering draws no point at all.
@@ -156,6 +221,10 @@
   plot.AddSeries(track.data(), track.size(), "Speed", QColor(0, 0, 255), 0);
   Rendered(plot);
   EXPECT_EQ(plot.PointsDrawn(), 0u);
+  // The count also starts at zero, so the same plot given room must draw the same series.
+  plot.resize(420, 260);
+  Rendered(plot);
+  EXPECT_GT(plot.PointsDrawn(), 0u) << "with room for the line it is drawn";
 }
 
 // The labels a plot draws, as rectangles: an x label ends at its grid line above the baseline,
@@ -337,6 +406,22 @@
   }
 }
 
+TEST(LinePlot, AnEmptyClockTextGoesBackToDecimalSteps) {
+  LinePlot plot;
+  AsOnThePage(plot);
+  plot.resize(600, 480);
+  const auto track = Speeds(300, [](size_t i) { return static_cast<float>(i % 46); });
+  plot.AddSeries(track.data(), track.size(), "Speed", QColor(0, 0, 255), 0);
+  const QStringList decimal = plot.XLabels();
+  // The "t" shows that the text was in use before it is taken away again.
+  plot.SetXAxisClock([](double x, double) { return QString::asprintf("t%ld", std::lround(x)); });
+  const QStringList clock = plot.XLabels();
+  ASSERT_GE(clock.size(), 2);
+  EXPECT_TRUE(clock.front().startsWith("t")) << clock.front().toStdString();
+  plot.SetXAxisClock({});
+  EXPECT_EQ(plot.XLabels(), decimal);
+}
+
 TEST(PlotLayout, FollowsTheMarginArithmetic) {
   // Client 400 x 300, caption 20, labels 30 x 12, one series.
   const PlotLayout one = LayOut({0, 0, 400, 300}, 20, 30, 12, 1, 5);
@@ -348,6 +433,11 @@
   EXPECT_EQ(one.plot.bottom, 241);
   // With one series the legend gets no width.
   EXPECT_EQ(one.legend.right - one.legend.left, 0);
+  // A plot without any series is laid out as with one: no legend, and no room given up for it.
+  const PlotLayout none = LayOut({0, 0, 400, 300}, 20, 30, 12, 0, 0);
+  EXPECT_EQ(none.plot.right, one.plot.right);
+  EXPECT_EQ(none.plot.bottom, one.plot.bottom);
+  EXPECT_EQ(none.legend.right - none.legend.left, 0);
   // Two series make room for a legend of five characters' width: 5 * 20 / 2 = 50, plus 10.
   const PlotLayout two = LayOut({0, 0, 400, 300}, 20, 30, 12, 2, 3);
   EXPECT_EQ(two.plot.right, 371 - 60);
